The instance list that we read from an OpenStack cloud stops at the first answer. Nova limits how many servers it puts into one answer and marks that more follow, but we ignore the mark. In a large project the plan editor then gets only part of the instances. A backup by name can miss an existing instance, or take one of two that share a name without noticing the other. Please read the further pages that Nova announces, both for the list and for the lookup by name. A cloud that keeps repeating pages must not hold us in a loop.

Both places that ask Nova for several servers make one request and take its answer as the whole truth. list_openstack_servers gets "/servers/detail" and hands reply["servers"] to parse_server_rows. The name branch of snapshot_openstack_instance gets "/servers?name=" with the encoded name and hands the same key to find_server_by_name. Nova caps the number of servers in one answer at a limit that the operator sets. When it cuts a list, it adds a "servers_links" array with an entry whose "rel" is "next". Neither place looks at that array.

For the list the consequence is an incomplete choice. The command that lists machines passes on what list_openstack_servers returns, so an instance beyond the first page is not offered, and no message says that the list was cut.

For the lookup by name the consequence is worse, because the code draws conclusions from the number of matches. An empty result becomes "No instance named ... was found.", and more than one match is refused so that the user gives the ID instead. Both conclusions need the complete list. The name filter keeps the answer small on most clouds, so this probably shows only where the page limit is very low or the filter is not honoured, but taking the wrong disk is a bad way to find out.

Take a cloud whose limit is one server per answer, with two instances named "web", IDs "a1" and "b2". Today the request for "web" brings only "a1" plus a next link, matches.size() is 1, and the backup goes on with "a1". With the pages followed, the second request carries "&marker=a1" and brings "b2". matches.size() is then 2, and the existing check refuses the name with the text that begins "2 instances are named web".

The next link carries a complete address in "href", and following it would be the obvious way. I prefer to use the link only as a sign that more follows and to build the request from the address we already use, with the last server's ID as "marker". That is Nova's own paging parameter. Clouds behind a proxy can also publish links with an internal host name that is unreachable from here, while session.compute_url has just worked. The ID goes through percent_encode like the name does, and the separator is "?" or "&" depending on whether the address already has a query.

The loop belongs in one helper, get_all_servers, because the two callers differ only in address and step name. It returns a plain array, so parse_server_rows and find_server_by_name keep their job and their signatures. An answer that is no object, has no "servers" or holds something other than an array there adds nothing. For a first answer of that kind the callers receive an empty array where they receive a null value or the odd value today. Both helpers probably treat these alike, since they are written to accept any JSON value.

The loop must end even when the cloud misbehaves. A service that ignores "marker" sends the first page again, with its next link. I therefore remember each marker already used in a set and stop when a page ends with one of them, before its entries are added. The order matters: if the repeated page were added first, one instance named "web" would count twice and be refused as ambiguous. A set instead of only the previous marker also covers a cloud that cycles through several pages. An empty page ends the loop as well, which is the normal end when the last full page still announces a successor.

A last entry without a usable "id" gives no marker to continue from. In that case the helper returns what it has, which for a first page is what the callers use today. I do not want to fail there, because the entries themselves may be perfectly good.

One change is noticeable to callers: a failure on a later page now fails the whole step, with the same step name as a failure on the first page. That includes the case where the marker's instance is deleted between two requests and Nova refuses the marker. Returning the partial list instead would bring back the silent gap. The first request keeps its exact address, and an answer without a next link causes no second request, so a small project sees the same traffic and the same result. Each page is a call of its own with the usual stall limit, since openstack_get_json is called without a different one.

Tests should pin down four things. A list split over two pages comes back complete and in order, and the second request carries the last ID of the first page as its marker. Two instances with one name on different pages are refused. A server that ignores the marker and always announces a next page ends after the second request, with each instance once. Finally, a single page without "servers_links" leads to exactly one request, which guards the common case.

@@ -4,8 +4,8 @@
  * and deleting it again. openstack_sign_in must come first: the session it fills carries the token
  * and the two service endpoints that the later requests use. During a download the HTTP callbacks
  * feed a bounded channel through DownloadFeed while a writer thread empties it into the file, so a
- * slow disk pauses the transfer instead of filling memory. Failures meant for the user travel as
- * AppError.
+ * slow disk pauses the transfer instead of filling memory. Lists of instances are read page by
+ * page, as Nova splits long ones. Failures meant for the user travel as AppError.
  */
 #include "backup/sources/images/openstack.hpp"
 
@@ -32,6 +32,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace av::sources {
 namespace fs = std::filesystem;
@@ -119,6 +120,42 @@
     }
     pattern += '$';
     return percent_encode(pattern);
+}
+
+// Whether Nova cut the list of servers in this answer: it then adds "servers_links" with an entry
+// whose "rel" is "next".
+bool has_next_page(const Json& reply) {
+    auto links = reply.find("servers_links");
+    if (links == reply.end() || !links->is_array()) return false;
+    return std::any_of(links->begin(), links->end(), [](const Json& link) {
+        const auto* rel = text_at(link, "rel");
+        return rel && *rel == "next";
+    });
+}
+
+// The servers of every page of a list, as one array; `url` is the address of the first page. The
+// next page is asked for with the last server's ID as the marker and not with the link's own
+// address, which may name a host that only the cloud itself can reach.
+rt::awaitable<Json> get_all_servers(const OpenStackSession& session, std::string url, std::string what) {
+    const std::string marker_key = url.find('?') == std::string::npos ? "?marker=" : "&marker=";
+    Json servers = Json::array();
+    std::set<std::string> markers;
+    std::string page_url = url;
+    for (;;) {
+        const Json reply = co_await openstack_get_json(session, page_url, what);
+        if (!reply.is_object() || !reply.contains("servers")) break;
+        const Json& page = reply["servers"];
+        if (!page.is_array() || page.empty()) break;
+        const auto* last_id = text_at(page.back(), "id");
+        // A cloud that ignores the marker sends a page again. It is dropped before its servers are
+        // added, because a server listed twice would look like two that share a name.
+        if (last_id && markers.contains(*last_id)) break;
+        for (const auto& server : page) servers.push_back(server);
+        if (!has_next_page(reply) || !last_id || last_id->empty()) break;
+        markers.insert(*last_id);
+        page_url = url + marker_key + percent_encode(*last_id);
+    }
+    co_return servers;
 }
 
 // Sleeps in slices of at most 250 ms because `cancelled` can only be polled and cannot wake a
@@ -672,9 +709,9 @@
 }
 
 rt::awaitable<std::vector<ServerRow>> list_openstack_servers(const OpenStackSession& session) {
-    const Json reply =
-        co_await openstack_get_json(session, session.compute_url + "/servers/detail", "Listing the instances");
-    co_return parse_server_rows(reply.is_object() && reply.contains("servers") ? reply["servers"] : Json());
+    const Json servers =
+        co_await get_all_servers(session, session.compute_url + "/servers/detail", "Listing the instances");
+    co_return parse_server_rows(servers);
 }
 
 // Finds the instance, asks Nova for an image of it, then waits, downloads and deletes that image.
@@ -698,10 +735,10 @@
         name = found ? *found : id;
     } else {
         name = entry;
-        const Json reply = co_await openstack_get_json(
+        // All pages are needed: a second instance of this name may be on a later one.
+        const Json servers = co_await get_all_servers(
             session, session.compute_url + "/servers?name=" + name_query(name), "Finding the instance");
-        auto matches =
-            find_server_by_name(reply.is_object() && reply.contains("servers") ? reply["servers"] : Json(), name);
+        auto matches = find_server_by_name(servers, name);
         if (matches.empty()) throw AppError::sync("No instance named " + name + " was found.");
         if (matches.size() > 1)
             throw AppError::sync(std::to_string(matches.size()) + " instances are named " + name +
